The upgrade dialog shows only the first entry of an upgrade's cost, while the upgrade button is enabled only when the whole cost is covered. A player can see a price they can afford next to a grey button and have no way of telling what is missing. The dialog should show the other resources the upgrade asks for as well, each with its picture and amount, and make the ones the player cannot cover stand out. An upgrade with no cost entries should show no price, rather than the one left from the previous architecture.

OnRefreshData takes the list from GetExpendRes and uses only cost[0]: its count goes to goodsText and its type picks the sprite of goodsImg. The comment above that code already admits the consequence, namely that the button can stay grey while the cost shown is covered. RefreshBottom passes the full list to IsResAllEnough, so the dialog displays one condition and enforces another.

Take a cost of two entries, the first with type 1 and count 200, the second with type 2 and count 50, and a wallet that covers the first but not the second. Today the dialog shows the picture for type 1 with "200", and nothing mentions the 50. The caption reads "升级" on a grey button. The player sees an affordable price and a refusal with no explanation.

With the new code the same input gives two slots. Goods1 shows "200" at renderer alpha 1, and Goods2 shows "50" with its picture at renderer alpha 0.5. The button is still grey, but the dimmed picture now says why. If the wallet covers both entries, both pictures are at full alpha and the existing check enables the button as before.

The file already has a pattern for this in UpdateResContent, which fills a row of slots with a sprite and a number for each cost entry and hides the unused ones. I share the part that writes one entry to one slot, so both places turn a GoodsInfo into a picture and a text in the same way. For UpdateResContent the result is unchanged: it makes the same two assignments, with the same tolerance for a missing Image or Text.

I don't reuse its whole loop, because it treats every child of its box as a slot. The box around Goods1 may hold other things, such as a label, and hiding or overwriting those would be wrong. Instead I look up further slots by name beside the first one, as Goods2, Goods3 and so on, and copy Goods1 only when the name is not found. A copy is given that name, so the next refresh finds it again instead of making another. If the layout already has a Goods2, it is used as it is.

The first slot keeps going through goodsImg and goodsText. Those are public members, and the dialog's tests call OnRefreshData directly, so whoever reads goodsText after a refresh should still find the plain count of the first entry. This also rules out marking a shortage with rich-text colour tags, since they would change the text itself.

Colouring the number red would be the other obvious mark, but I would then need the layout's own text colour to restore it later, and the dialog has no place where that is kept. Graphic has a renderer alpha that is separate from its colour, so dimming the picture through it leaves any authored tint alone. Half opacity is readable as "not available", and the number itself stays fully legible, which matters because it is what the player has to collect.

Whether one entry is covered is decided by IsResAllEnough with a list of just that entry and the same two false arguments RefreshBottom passes. Using the same query keeps the marks and the button in agreement for ordinary costs. Those arguments probably make it a silent question without tips or payment, because it already runs on each refresh that gets past the maximum-level and technology checks. If a cost named the same resource twice, each entry might pass alone while the list fails; I expect cost rows not to do that, but it still has to be checked in the data.

Position needs some care, since a copy starts exactly on top of its source. If the box has a layout group, that group will place the slots, and the rebuild takes care of it. If it has none, I place each new copy to the right of the first slot by a whole number of steps. A step is the combined horizontal span of the picture's rectangle and its Text child, scaled by the slot. For a picture spanning -30 to 30 and a text spanning 30 to 90 in the slot's space, a step is 120, so Goods2 stands 120 to the right of Goods1 and Goods3 stands 240 to the right.

The position is set only when a slot is created, so a slot that the layout provides stays where it was put. Whether three slots fit beside the upgrade button depends on the prefab, and that should be looked at on screen.

The dialog is reused for different architectures, so the count can shrink as well as grow. After the entries are filled, I walk on through the following slot names and hide each one until a name is missing. Going from three resources to one therefore leaves Goods2 and Goods3 inactive but ready for reuse. Entries after the first with a count of 0 are skipped without using up a slot, in line with UpdateResContent, where a cost of 0 is no cost. A first entry of 0 still shows "0", as today.

An empty list needs a decision too. The present code does nothing in that case, so Goods1 keeps the picture and number of whatever was shown before. I hide the first slot then, and the further slots are hidden by the same walk. It has to be switched back on when a cost returns, so its visibility is set on every refresh. At the maximum level the whole box is hidden anyway, and that stays as it is.

The layout rebuild belongs in RefreshBottom, directly after the cost box is shown or hidden. OnRefreshData fills the slots earlier, when the box may still be inactive from an architecture at its maximum, and a rebuild at that moment might do nothing. I skip it at the maximum because there is no visible cost to arrange.

A test should give an architecture a two-entry cost with only the first covered, then check that goodsText still holds the first count, that Goods2 is active with the second count, and that only the second picture is dimmed. Filling the wallet and refreshing should restore full alpha and enable the button. Moving to a one-entry cost should hide Goods2, and moving back should reuse it without another child appearing in the box. An empty cost should leave Goods1 inactive, and a zero entry between two real ones should leave no gap in the row.

@@ -3,7 +3,8 @@
  * for the production units, the goods of the next level. InitProperty finds the parts once, OnShow
  * takes the target, and OnRefreshData fills in the texts before RefreshTip and RefreshBottom do
  * the rest. Nothing is paid or built here: the upgrade button raises "EventBuildStart" with the
- * architecture's config row and closes the dialog. Repeated rows and slots are reused between
+ * architecture's config row and closes the dialog. Each resource the next cost asks for has a slot,
+ * whose picture is dimmed if the wallet lacks it. Repeated rows and slots are reused between
  * refreshes, with surplus ones hidden, and the counter guide is told when its own architecture is
  * shown and upgraded.
  */
@@ -65,6 +66,88 @@
     if (engine::Text* t = text.get()) t->SetText(value);
 }
 
+// Renderer alpha of the picture of a resource the wallet does not cover.
+constexpr float UpMissingAlpha = 0.5f;
+
+// Writes one cost entry to a slot. Either part may be missing from the layout.
+void UpFillCost(engine::Image* img, engine::Text* text, const GoodsInfo& cost) {
+    if (img) img->SetSprite(UserCtrl::Instance()->GetResSpritePath(static_cast<ResEnum>(cost.type)));
+    if (text) text->SetText(std::to_string(cost.count));
+}
+
+void UpMarkCost(engine::Image* img, const GoodsInfo& cost) {
+    if (!img) return;
+    // The same question RefreshBottom asks for the whole list, here for one entry.
+    const bool enough = UserCtrl::Instance()->IsResAllEnough(std::vector<GoodsInfo>{cost}, false, false);
+    // The renderer's alpha is kept apart from the colour, so a tint set in the layout survives.
+    img->SetRendererAlpha(enough ? 1.0f : UpMissingAlpha);
+}
+
+std::string UpCostSlotName(int32_t number) { return "Goods" + std::to_string(number); }
+
+// The distance between neighbouring cost slots: the width that picture and number take together.
+float UpCostStep(const engine::RectTransform& slot) {
+    const auto outer = slot.GetLocalCorners();
+    float left = outer[0].x;
+    float right = outer[2].x;
+    // The number may stand beside the picture, outside its rectangle.
+    if (auto* text = dynamic_cast<engine::RectTransform*>(slot.Find("Text"))) {
+        const auto inner = text->GetLocalCorners();
+        left = std::min(left, text->localPosition().x + inner[0].x);
+        right = std::max(right, text->localPosition().x + inner[2].x);
+    }
+    return (right - left) * slot.localScale().x;
+}
+
+// The cost slot of that number beside the first one, copied from the first if there is none yet.
+engine::Transform* UpCostSlot(engine::Transform* first, int32_t number) {
+    engine::Transform* box = first->parent();
+    if (!box) return nullptr;
+    const std::string name = UpCostSlotName(number);
+    if (engine::Transform* slot = box->Find(name)) return slot;
+    engine::GameObject* copy = engine::Instantiate(first->gameObject(), box);
+    if (!copy) return nullptr;
+    // The next refresh finds the copy by this name.
+    copy->SetName(name);
+    // A copy starts on top of the first slot. A layout group on the box overrides this place.
+    auto* from = dynamic_cast<engine::RectTransform*>(first);
+    auto* to = dynamic_cast<engine::RectTransform*>(copy->transform());
+    if (from && to)
+        to->SetAnchoredPosition(from->anchoredPosition() +
+                                glm::vec2(UpCostStep(*from) * static_cast<float>(number - 1), 0.0f));
+    return copy->transform();
+}
+
+// Lists the cost, its first entry in the layout's own slot and the others in slots beside it.
+void UpShowCost(const engine::Ref<engine::Image>& firstImg, const engine::Ref<engine::Text>& firstText,
+                const std::vector<GoodsInfo>& cost) {
+    engine::Image* first = firstImg.get();
+    UpShow(firstImg, !cost.empty());
+    if (!cost.empty()) {
+        UpFillCost(first, firstText.get(), cost[0]);
+        UpMarkCost(first, cost[0]);
+    }
+    if (!first) return;
+    int32_t number = 2;
+    for (size_t i = 1; i < cost.size(); ++i) {
+        // A further cost of 0 is no cost, and it uses up no slot.
+        if (cost[i].count == 0) continue;
+        engine::Transform* slot = UpCostSlot(first->transform(), number);
+        if (!slot) break;
+        slot->gameObject()->SetActive(true);
+        auto* img = slot->gameObject()->GetComponent<engine::Image>();
+        UpFillCost(img, ChildPart<engine::Text>(slot, "Text").get(), cost[i]);
+        UpMarkCost(img, cost[i]);
+        ++number;
+    }
+    // Slots left from a longer cost are hidden and kept.
+    engine::Transform* box = first->transform()->parent();
+    while (engine::Transform* slot = box ? box->Find(UpCostSlotName(number)) : nullptr) {
+        slot->gameObject()->SetActive(false);
+        ++number;
+    }
+}
+
 }  // namespace
 
 // ---- comparison row ----
@@ -195,9 +278,7 @@
         const bool shown = i < goods.size() && goods[i].count != 0;
         slot->SetActive(shown);
         if (!shown) continue;
-        if (auto* img = slot->GetComponent<engine::Image>())
-            img->SetSprite(UserCtrl::Instance()->GetResSpritePath(static_cast<ResEnum>(goods[i].type)));
-        if (engine::Text* t = ChildPart<engine::Text>(slots[i], "Text").get()) t->SetText(std::to_string(goods[i].count));
+        UpFillCost(slot->GetComponent<engine::Image>(), ChildPart<engine::Text>(slots[i], "Text").get(), goods[i]);
     }
 }
 
@@ -262,6 +343,7 @@
     nextLevelIcon = ChildPart<engine::Image>(littleBg.get(), "Max/NextLevelIcon");
     curLevelIcon = ChildPart<engine::Image>(littleBg.get(), "CurLevelIcon");
     curLevelDecText = ChildPart<engine::Text>(littleBg.get(), "CurLevelDecText");
+    // The first cost slot. Further ones are found beside it by name, or copied from it.
     goodsText = ChildPart<engine::Text>(root, "Bg/Bottom/Goods/Goods1/Text");
     goodsImg = ChildPart<engine::Image>(root, "Bg/Bottom/Goods/Goods1");
     upBtn = ChildPart<engine::Button>(root, "Bg/Bottom/UpBtn");
@@ -310,14 +392,9 @@
     UpWrite(nextLevelText, info.iSMax ? "已满级" : "等级" + std::to_string(info.level + 1));
     UpWrite(curLevelText, info.iSMax ? "已满级" : "等级" + std::to_string(info.level));
     UpWrite(curLevelDecText, a->GetDecText());
-    // Only the first cost entry is displayed, though RefreshBottom tests the whole list. The
-    // button can thus stay grey while the cost shown is covered.
-    const auto cost = a->GetExpendRes();
-    if (!cost.empty()) {
-        UpWrite(goodsText, std::to_string(cost[0].count));
-        if (engine::Image* img = goodsImg.get())
-            img->SetSprite(UserCtrl::Instance()->GetResSpritePath(static_cast<ResEnum>(cost[0].type)));
-    }
+    // RefreshBottom tests the whole list, so the whole list is displayed, and the dimmed pictures
+    // tell which resources keep the button grey.
+    UpShowCost(goodsImg, goodsText, a->GetExpendRes());
     // GetMaxLevel turns a level into a picture stage. For the technology centre at level 9, both
     // calls give 9, so the two pictures are the same.
     if (engine::Image* img = curLevelIcon.get())
@@ -365,6 +442,9 @@
     const bool atMax = a->architectureInfo->iSMax;
     UpShow(max ? max->gameObject() : nullptr, !atMax);
     UpShow(goods ? goods->gameObject() : nullptr, !atMax);
+    // The number of cost slots may have changed. Done here, since the box may have been hidden
+    // until now.
+    if (goods && !atMax) RebuildLayoutOf(goods);
     // At the maximum the next level's part is hidden and the current icon moves to its anchor
     // point; otherwise it returns to the place noted in InitProperty.
     if (curIcon) curIcon->SetAnchoredPosition(atMax ? glm::vec2(0.0f) : mCurIconPos);
@@ -380,7 +460,7 @@
         return;
     }
     // Set before the cost check, so a player who lacks resources sees the normal caption on a grey
-    // button.
+    // button. The dimmed cost slots give the reason.
     if (caption) caption->SetText("升级");
     // The whole next cost must be covered, whatever its resources.
     if (UserCtrl::Instance()->IsResAllEnough(a->GetExpendRes(), false, false)) {
